A player's callbacks can name only single movie times, so a script that wants a regular tick has to write out one line per tick and know the movie's duration beforehand.

Let a callback line start with the word `every` and an interval, as in `every 600,tick`. The message should then go out as playback passes multiples of the interval, in either direction. A playback span that crosses several multiples sends one message, for the last one reached. Without its own parameter, the message carries the time reached. An `every` without a positive whole number is malformed. Plain times keep working as they do.

Each callback entry holds one movie time, and `passed` compares that single `c.time` with the span the movie went through. When the time lies inside the span, the entry sets `fired`, clears `armed` and queues its message. It then stays quiet until `reloadcallbacks` arms it again. That suits a cue at a fixed point, but it cannot express a rhythm.

A script that wants a tick every 600 units therefore has to generate lines for 600, 1200, 1800 and so on. It needs the movie's duration to know where to stop, and a long movie fills `callbacktable` with entries that differ only in their time. The entry itself should know that it repeats.

Writing `every 600,tick` today is accepted, but it does nothing useful. The line has a comma, so it counts as well formed. The time is probably read with `strtol`, which yields 0 for text that begins with a word. For playback from 500 to 700 the present test asks whether 0 is greater than 500, so nothing is sent. The only span that can match is one running backwards down to 0, and the parameter is then the text `every 600`.

I give the entry an `interval`, with 0 meaning an ordinary single time, and keep the rest of the structure as it is. The alternative is to expand the line into one entry per multiple at installation. That would need the duration at that moment, would make the table large for small intervals, and would still leave each entry silent after its first firing until the next arming. Calculating the multiple from the span avoids all three problems and keeps no extra running state.

The syntax has to fit in front of the comma, because a line is split there and everything after the comma is already the message and its parameter. A leading word is unambiguous, since a plain time starts with a number. I compare the word through `equalnocase`, so `Every` works too. Only the complete word counts: `everything,cue` is not an interval and keeps the treatment it has now.

An `every` with no number, with a number of 0 or less, or with trailing text that is not white space has no sensible meaning. An interval of 0 would also lead to a division by zero. `installUserCallbacks` already answers false for malformed text, so I use the same answer here. The check has to stand before the test of `CS_PL_PREPARED`, so that a player whose movie is not yet open rejects the line as well. A number too large for the field is cut to `INT32_MAX`, which matches how a plain time is clamped.

For a forward span, the last multiple reached is `to` rounded down to the interval, and it counts only when it is greater than `from`. For a backward span it is `to` rounded up, and it counts only when it is less than `from`. This keeps the existing rule that `from` is left out and `to` is included, so adjoining spans report a multiple once. I put the calculation and the comparison into one helper that serves both kinds of entry, so the boundary rule stays in a single place.

With an interval of 600, the span from 500 to 700 leaves a remainder of 100, so the time reached is 600. That is greater than 500, and the message goes out with the parameter `600`. The next span, from 700 to 1100, again gives 600, which is not greater than 700, so nothing is sent. Going backwards from 1300 to 1100, rounding down gives 600 and one more interval gives 1200. That lies below 1300 and not below 1100, so the message carries `1200`.

A span can cross several multiples when the interval is short or the player gets its time late. From 700 to 1900 it crosses both 1200 and 1800. I send one message, for 1800, instead of one for each. An interval of 1 would otherwise queue a message for every unit of movie time in the span, and the loop's queue has a 16-bit count of entries. The script still learns how far the movie has come from the parameter, which is what a periodic update usually needs.

The default parameter needs care. A single-time line without a parameter passes its own time text, which is fixed at installation. For a repeating line that text would be `every 600` each time, which tells the handler nothing. I therefore record in `sendtime` that the line had no parameter, and `passed` formats the time reached instead. A separate flag is better than testing for an empty string, because a line with a trailing space after the message already yields an empty parameter deliberately distinct from a missing one. A parameter that the line does give is passed unchanged.

Arming is the other part that assumes one time. `reloadcallbacks` compares `c.time` with `from`, and a repeating entry has no time that this comparison could judge. It always has multiples ahead in either direction, so it is armed whatever `from` is. In `passed`, only an entry with an interval of 0 sets `fired` and clears `armed`; a repeating one stays ready for the next span. Its position follows from the span alone, so moving around in the movie leaves nothing stale.

Time 0 is the first or last multiple, depending on the direction. Starting forward from 0, the multiple 0 equals `from` and is left out, so the first message comes at 600. Running backwards from 100 to 0 reaches 0, and the message goes out with `0`. A single entry at time 0 behaves the same way today, so I keep that. Equal times still match nothing. The arithmetic uses `int64_t`, because rounding up near the largest 32-bit time could otherwise overflow, and a negative remainder is corrected so that the rounding always goes the right way.

For ordinary lines the results have to stay exactly as they are. With `600,cue`, the interval is 0, the helper takes `c.time` as the time reached, and the two comparisons are the present ones. The span from 500 to 700 still sends `cue` once with `600`, and the entry then falls silent until it is armed again. The comment above `installUserCallbacks` must describe the second form of a line, since it currently gives only `time,message parameter`.

A test should install `every 600,tick` on a prepared player and call `passed` directly with the spans above, checking the queued messages and their parameters. It should cover adjoining spans meeting exactly at 600, a span with several multiples, both directions, and arming from a time beyond the first interval. It should also check that `every 0,tick`, `every,tick` and `every x,tick` make `installUserCallbacks` return false before the movie is prepared, and that a single-time entry still fires only once per arming.

@@ -38,12 +38,63 @@
     std::string param;
     int32_t time = 0;
     int32_t scale = 0;
+    // Above 0 the entry repeats: it fires at the multiples of interval and time is not used.
+    int32_t interval = 0;
+    // A repeating entry without a parameter of its own passes the time it reached.
+    bool sendtime = false;
     bool armed = false;
     bool fired = false;
 };
 
 // The callbacks of every player; free slots are used again first.
 std::vector<KXPlayerCallback> callbacktable;
+
+// The interval of a time text such as "every 600": 0 when the text does not start with the word
+// "every" and so is a plain time, -1 when no whole number above 0 follows the word.
+int32_t callbackinterval(const std::string &timetext)
+{
+    size_t i = 0;
+    while (i < timetext.size() && isspace(uint8_t(timetext[i])))
+        i++;
+    size_t j = i;
+    while (j < timetext.size() && !isspace(uint8_t(timetext[j])))
+        j++;
+    KXString word(timetext.c_str() + i, uint32_t(j - i));
+    if (!word.equalnocase(KXString("every")))
+        return 0;
+    const char *digits = timetext.c_str() + j;
+    char *rest = nullptr;
+    long n = strtol(digits, &rest, 10);
+    if (rest == digits || n <= 0)
+        return -1;
+    while (isspace(uint8_t(*rest)))
+        rest++;
+    if (*rest != '\0')
+        return -1;
+    return int32_t(n > INT32_MAX ? INT32_MAX : n);
+}
+
+// Whether the entry's time lies in the span the movie went through; at receives that time. For a
+// repeating entry it is the last multiple of the interval that the movie reached.
+bool callbackreached(const KXPlayerCallback &c, int32_t from, int32_t to, int64_t &at)
+{
+    bool forward = to >= from;
+    at = c.time;
+    if (c.interval > 0) {
+        // Forward the last multiple is to rounded down, backwards it is to rounded up: with 600,
+        // 500 to 700 gives 600 and 1300 to 1100 gives 1200.
+        int64_t over = to % c.interval;
+        if (over < 0)
+            over += c.interval;
+        at = int64_t(to) - over;
+        if (!forward && over != 0)
+            at += c.interval;
+    }
+    // Leaving out from and including to makes adjoining spans fire an entry once: 100 belongs
+    // to (0, 100], not to (100, 200]. Backwards the span is [to, from), and equal times match
+    // nothing.
+    return forward ? at > from && at <= to : at < from && at >= to;
+}
 
 } // namespace
 
@@ -169,7 +220,8 @@
     }
 }
 
-// Each line reads "time,message parameter". Before the movie is prepared the lines are only
+// Each line reads "time,message parameter", or "every interval,message parameter" for a message
+// that repeats at the multiples of the interval. Before the movie is prepared the lines are only
 // checked, not stored. Entries are added without removing the player's earlier ones, so a
 // reinstall needs deleteUserCallbacks first.
 bool KXPlayer::installUserCallbacks()
@@ -199,6 +251,10 @@
         // "600,cue two words" gives the parameter "two words"; plain "600,cue" passes the time
         // text "600" instead.
         std::string param = j < rest.size() ? rest.substr(j + 1) : timetext;
+        // Checked before the movie is prepared too, so that a bad interval is refused at once.
+        int32_t interval = callbackinterval(timetext);
+        if (interval < 0)
+            return false;
         if ((state & CS_PL_PREPARED) && controller != nullptr) {
             KXPlayerCallback *slot = nullptr;
             for (KXPlayerCallback &c : callbacktable)
@@ -216,6 +272,8 @@
             slot->param = param;
             slot->time = int32_t(t < INT32_MIN ? INT32_MIN : t > INT32_MAX ? INT32_MAX : t);
             slot->scale = controller->getmovie()->gettimescale();
+            slot->interval = interval;
+            slot->sendtime = interval > 0 && j >= rest.size();
             slot->armed = false;
             slot->fired = false;
         }
@@ -236,7 +294,8 @@
             continue;
         // The sign of from gives the direction: 500 arms times above 500, -500 arms times below
         // 500.
-        c.armed = from == 0 || (from > 0 ? c.time > from : c.time < -from);
+        // A repeating entry has multiples ahead wherever the movie stands, so it is always armed.
+        c.armed = c.interval > 0 || from == 0 || (from > 0 ? c.time > from : c.time < -from);
         c.fired = false;
     }
 }
@@ -255,21 +314,20 @@
 {
     if (KXeventloop == nullptr)
         return;
-    bool forward = to >= from;
     for (size_t i = 0; i < callbacktable.size(); i++) {
         KXPlayerCallback &c = callbacktable[i];
         if (c.player != this || !c.armed || c.fired)
             continue;
-        // Leaving out from and including to makes adjoining spans fire an entry once: 100 belongs
-        // to (0, 100], not to (100, 200]. Backwards the span is [to, from), and equal times match
-        // nothing.
-        bool inside = forward ? c.time > from && c.time <= to : c.time < from && c.time >= to;
-        if (!inside)
+        int64_t at = 0;
+        if (!callbackreached(c, from, to, at))
             continue;
-        // Disarmed before the message is queued, the entry stays quiet until reloadcallbacks arms
-        // it again.
-        c.fired = true;
-        c.armed = false;
-        KXeventloop->delaymessage(this, KXU_newcopy(c.message), KXU_newcopy(c.param));
-    }
-}
+        // Disarmed before the message is queued, an entry with a single time stays quiet until
+        // reloadcallbacks arms it again. A repeating one stays armed for its next multiple.
+        if (c.interval == 0) {
+            c.fired = true;
+            c.armed = false;
+        }
+        std::string param = c.sendtime ? std::to_string(at) : c.param;
+        KXeventloop->delaymessage(this, KXU_newcopy(c.message), KXU_newcopy(param));
+    }
+}
